With a capo set, building the view of one voicing works out the capo-less name of the same shape twice: once for the title and once for the spoken text. A typed shape that has a name pays for the same repeat. Stepping through voicings with a capo repeats this work at each step, and naming a shape is probably among the dearer parts of drawing the view. Please have a view work out that name at most once, so that stepping and typing stay quick. Titles, spoken texts and the results without a capo must stay exactly as they are.

TitleWithCapo and SpokenTitle make the same decision in two forms. Each returns early when `capo` is 0. Otherwise each calls NamesOfShape(frets, tuning, 0) to learn what a player would call the shape if there were no capo. Both then use only the first entry of that list, or fall back to the sounding name and the capo's fret when the list is empty. The arguments are identical in both functions, so the second call can only repeat the answer of the first.

ViewOfVoicing calls both functions for the same `voicing.frets`, a few lines apart, so with a capo each rendered voicing pays for two identical lookups. ViewOfShape does the same for a typed shape that has a name, on top of its own NamesOfShape call with the real capo. That makes three calls where two different questions are asked. The dialog renders through these two functions, and a player who steps through voicings probably triggers a full render for each one, so the repeat sits on the path that has to feel immediate.

How much a lookup costs is an inference from its contract. NamesOfShape returns every name that fits the notes, grouped by completeness and inversion and ordered by plainness, so it probably tests the notes against many chord types and roots. The rest of the two title functions is a few string concatenations and a reading of one or two chord names. If I want to save work here, the duplicated lookup is the place to start.

I move the lookup into a small helper, ShapeName, which takes the frets, the tuning and the capo. It returns an empty string when `capo` is 0 and also when the shape has no name of its own; otherwise it returns the first name. TitleWithCapo and SpokenTitle then take that string in place of the frets and tuning, and each view function calls the helper once and passes the result to both. The two formatting functions no longer search for anything.

There are other ways to do it. Keeping the name in ChordVoicings or Voicing would spare even the one remaining lookup when the same voicing is rendered again, but those types belong to headers that other code uses, and that is too much for this gain. Deriving the shape's name by transposing the sounding name down by the capo looks cheaper still. It could change results, though, because the sounding name may be the chord's label, while NamesOfShape chooses its own best name and spelling. One function that returns both title and speech would also work, but the two are used at different points in the views, so a shared input is the smaller step.

Take the shape x13331 in standard tuning with capo 2, which sounds C. Today TitleWithCapo looks the shape up, gets Bb and returns "Bb shape, sounds C". SpokenTitle then looks the same shape up again to build its text around "capo at fret 2". With the new lines ShapeName returns "Bb" once, the title is again "Bb shape, sounds C", and the spoken title is assembled from the same two names and the same capo phrase. The number of lookups for the shape's own name falls from two to one, and both strings come out the same.

Without a capo, both functions return before they look at any shape name, so there is no repeated work to save. The helper therefore has to test for capo 0 itself, or it would add a lookup to the commonest case. TitleWithCapo and SpokenTitle keep their own capo test as well, because an empty shape name alone does not tell "no capo" from "no name". For a shape without a name under capo 3, the title must still end in ", capo 3" and the speech in ", capo at fret 3".

ViewOfShape needs some care, because it reaches the two title functions only when `named` is true. An unnamed shape gets its frets as the title and an empty spoken title, with no second lookup. I keep that by calling ShapeName only when `named` holds and using an empty string otherwise. The result lives outside the `if`, since the spoken text is built after that block. The comment above the first NamesOfShape call says that TitleWithCapo does its own lookup, which stops being true, so it has to name ShapeName instead.

One small risk is that `sounding` and `shape` are now neighbouring string parameters, so a caller could swap them without a compiler error. Both functions take them in the same order, and all four calls pass `shape` second, which keeps this easy to check by eye.

A test should pin the texts, since the saving itself does not show in a result. The useful cases are a voicing and a typed shape with a capo, each with its exact title and its spoken opening, and the same two at capo 0, where no capo phrase may appear. A typed shape with a capo and no fitting name is worth a case too, because it must still show its frets as the title and speak the reason at the end.

@@ -131,32 +131,41 @@
     return "\"" + shown + "\"";
 }
 
+// The name a player gives the shape itself: "Bb" for x13331, though it sounds C with capo 2.
+// Empty without a capo, where the title needs no such name, and for a shape that has none.
+std::string ShapeName(const Frets& frets, const Tuning& tuning, int capo)
+{
+    // Naming a shape is a search of its own, so a view does it once and hands the result to both
+    // TitleWithCapo and SpokenTitle; without a capo it is not done at all.
+    if (capo == 0)
+        return {};
+    // Capo 0 is passed on purpose: it names the shape as if there were no capo.
+    const std::vector<std::string> shapes = NamesOfShape(frets, tuning, 0);
+    return shapes.empty() ? std::string() : shapes.front();
+}
+
 // "C" alone, or with a capo the shape as a player names it and what sounds:
-// "Bb shape, sounds C".
-std::string TitleWithCapo(const std::string& sounding, const Frets& frets, const Tuning& tuning, int capo)
+// "Bb shape, sounds C". `shape` is what ShapeName gives for the same capo.
+std::string TitleWithCapo(const std::string& sounding, const std::string& shape, int capo)
 {
     if (capo == 0)
         return sounding;
-    // Capo 0 is passed on purpose: it names the shape as if there were no capo, while `sounding`
-    // already holds the name with it. A shape that has no name of its own falls back to the
-    // sounding name and the capo's fret.
-    const std::vector<std::string> shapes = NamesOfShape(frets, tuning, 0);
-    if (shapes.empty())
+    // A shape that has no name of its own falls back to the sounding name and the capo's fret.
+    if (shape.empty())
         return sounding + ", capo " + std::to_string(capo);
-    return shapes.front() + " shape, sounds " + sounding;
+    return shape + " shape, sounds " + sounding;
 }
 
 // The spoken counterpart of TitleWithCapo: the same choice of shape and sounding names, each
 // passed through SpokenChordName, but the capo's fret is said in both capo cases.
-std::string SpokenTitle(const std::string& sounding, const Frets& frets, const Tuning& tuning, int capo)
+std::string SpokenTitle(const std::string& sounding, const std::string& shape, int capo)
 {
     if (capo == 0)
         return SpokenChordName(sounding);
-    const std::vector<std::string> shapes = NamesOfShape(frets, tuning, 0);
     const std::string at = "capo at fret " + std::to_string(capo);
-    if (shapes.empty())
+    if (shape.empty())
         return SpokenChordName(sounding) + ", " + at;
-    return SpokenChordName(shapes.front()) + " shape, " + at + ", sounds " + SpokenChordName(sounding);
+    return SpokenChordName(shape) + " shape, " + at + ", sounds " + SpokenChordName(sounding);
 }
 
 // An empty title, as for a shape without a name, adds no comma, so the speech starts with the
@@ -290,15 +299,17 @@
     const std::string sounding = voicing.inversion ? voicing.name : voicings.label;
     view.diagram = MakeVoicingDiagram(voicings.chord, voicing, voicings.tuning, voicings.capo, hand);
     view.diagram.label = sounding;
-    view.title = TitleWithCapo(sounding, voicing.frets, voicings.tuning, voicings.capo);
+    // Looked up once here, for the title and for the speech below.
+    const std::string shape = ShapeName(voicing.frets, voicings.tuning, voicings.capo);
+    view.title = TitleWithCapo(sounding, shape, voicings.capo);
     view.frets = voicing.frets;
     // Filled before the notes text, which is spelled from these same MIDI numbers, so what is read
     // and what is played agree.
     view.strings = StringNotes(voicing.frets, voicings.tuning, voicings.capo);
     view.notes = NotesText(view.strings, &voicings.chord);
     view.tones = TonesText(view.diagram);
-    view.spoken = Spoken(SpokenTitle(sounding, voicing.frets, voicings.tuning, voicings.capo), voicing.frets,
-                         voicings.tuning, view.notes);
+    view.spoken =
+        Spoken(SpokenTitle(sounding, shape, voicings.capo), voicing.frets, voicings.tuning, view.notes);
     return view;
 }
 
@@ -319,8 +330,8 @@
         view.spoken = view.diagram.problem + ". " + view.names;
         return view;
     }
-    // Here the real capo is passed, so these are the names of what sounds; TitleWithCapo looks up
-    // the shape's own name separately.
+    // Here the real capo is passed, so these are the names of what sounds; ShapeName looks up the
+    // shape's own name separately.
     const std::vector<std::string> names = NamesOfShape(frets, tuning, capo);
     ChordToneSet chord;
     // `chord` may only be relied on when `named` is true: there must be a first name, and the
@@ -342,8 +353,11 @@
     view.strings = StringNotes(frets, tuning, capo);
     view.notes = NotesText(view.strings, named ? &chord : nullptr);
     view.tones = TonesText(view.diagram);
+    // Only a named shape has a title and speech that mention the shape's own name, so an unnamed
+    // one is spared the lookup.
+    const std::string shape = named ? ShapeName(frets, tuning, capo) : std::string();
     if (named) {
-        view.title = TitleWithCapo(names.front(), frets, tuning, capo);
+        view.title = TitleWithCapo(names.front(), shape, capo);
         // A single name stands alone; several are listed with the best first, which is also the
         // one used in the title.
         view.names = names.size() == 1 ? names.front() : "Names: " + Joined(names, ", ");
@@ -353,8 +367,8 @@
     }
     // An unnamed shape passes an empty title and gets the reason added at the end instead, after
     // the frets and notes.
-    view.spoken = Spoken(named ? SpokenTitle(names.front(), frets, tuning, capo) : std::string(), frets,
-                         tuning, view.notes);
+    view.spoken = Spoken(named ? SpokenTitle(names.front(), shape, capo) : std::string(), frets, tuning,
+                         view.notes);
     if (!named)
         view.spoken += ". " + view.names;
     // With every string muted the list would hold only kMuted entries; it is emptied because an
